Window records that move the origin by an offset or scale the extent by a ratio are dropped when a Windows metafile is translated, so what follows them lands in the wrong place or at the wrong size. They should take effect, also across saved and restored states. A scale with a zero factor, or with no usable extent to scale, may stay without effect. Also, when a file sets an origin but no extent and has no placeable header, the frame should enclose the drawing where that origin puts it; today the two can drift apart.

The window cases in Record know only META_SETWINDOWORG and META_SETWINDOWEXT. The two relative records of the format, 0x020F for an origin offset and 0x0410 for an extent ratio, have no entry in the enum and so end in the default branch, which does nothing. A file that moves or scales its window this way keeps drawing through the old window. The record types in emf_records.h include no relative window record either, so the translator has to write the absolute origin or extent that results.

To write an absolute value, the translator must know the current window. At present it keeps only the first one: windowX_, windowY_, windowW_ and windowH_ are filled once, guarded by windowOrgSeen_ and windowExtSeen_, and later values go straight to out_ and are forgotten. An offset applied to the first origin would be wrong as soon as a file sets a second origin.

Saved states matter for the same reason. META_SAVEDC and META_RESTOREDC are passed on, but the translator remembers nothing about them. Suppose a file sets the origin to (0, 0), saves, sets it to (500, 0), restores with -1 and then offsets by (10, 0). The right origin is (10, 0), while a tracker blind to the restore would write (510, 0). So the current window needs a stack beside it that follows those two records.

The second weakness is in the mapping that Run writes in front of the records. It uses the frame's left and top for both the viewport origin and the window origin. That is harmless until the file sets its own origin, because the file replaces the window origin while the viewport origin stays. With a first window extent the frame's corner is the first origin, so the two agree. Without one the corner comes from the box of raw coordinates, and nothing ties that box to the origin.

A small file shows it: no placeable header, origin (0, 0), no extent, and a rectangle from (100, 100) to (200, 200). Today the box and the frame are 100 to 200, and the viewport origin is (100, 100). The file's origin then sends the left edge to 100 - 0 + 100 = 200, so the rectangle begins where the frame ends. With the viewport origin taken from the file's first origin, the edge lands at 100 - 0 + 0 = 100, inside the same frame.

I therefore want one fixed corner, which I call home: the viewport point on which the current window origin lands. For a placeable file it is the corner of the header's box, known before the first record. For other files it is the first origin set, as today with an extent. If the first origin record is an offset, home stays at (0, 0), because the offset is relative to an origin that already stands there. Making the offset result the home instead would cancel the movement relative to anything drawn earlier.

The box must then be gathered in the coordinates of the frame. Include can add the distance from the current origin to home, and every caller of Include benefits without a change. That distance is zero until an origin differs from home, so a file with one origin and no extent collects the same box as now. No scale is needed in Include, because the box is used only when no extent was ever set, and the mapping is then one to one.

The alternative would be to rewrite every drawing coordinate and leave window records out of the translation altogether. That would touch each drawing case and also pen widths and font heights, which scale with the window. Resolving only the relative records keeps the drawing cases as they are and leaves the scaling to the decoder.

For the extent example, take origin (0, 0) and extent 1000 by 1000, followed by an offset of (500, 0) and a rectangle whose x runs from 600 to 700. Today the offset vanishes and the rectangle appears at 600 to 700. With the offset resolved, the origin becomes (500, 0) and the rectangle appears at 100 to 200. If a ratio of 1 to 2 on both axes follows, the extent becomes 500 by 500, and the same rectangle spans 200 to 400.

The ratio has awkward inputs. A zero numerator or denominator must be ignored, since one would destroy the extent and the other cannot be divided by. A scale before any extent has nothing of the file's own to work on, and the frame may not even be known yet, so I ignore that too. An extent of 0 is not scaled either. When truncation takes a small nonzero extent to 0, I keep it at 1 with the proper sign, so that the mapping still has something to divide by.

Repeated offsets and ratios can grow without bound, unlike the 16-bit values the absolute records carry. I compute them in 64 bits and clamp to 2^28 either way. This leaves ample room in 32 bits for the additions in Include and for the frame's width and height. No sensible drawing comes near that limit.

For restores, a negative value counts back from the newest saved state and a positive one names a level counted from 1, which is the convention of the platform. A level that does not exist leaves the tracked window alone, while EMR_RESTOREDC is still written as before. The decoder probably follows the same convention, but this has to be checked, because a different reading of positive levels would make the tracked window drift from the decoded one. A state saved before any origin was set goes back to home, which is what the mapping records in front establish.

Run has the frame choice inline, mixed with the mapping. Since the corner of the frame and the origin of the mapping are no longer always the same point, I move the choice into its own method and let Run write the mapping from home. When no origin is known I still use the frame's corner for both origin records, so files without origin records get the same mapping records as today. The extents and the order of the sources stay as they are too.

Tests should pin the two examples through the decoded positions, an offset as the very first origin record, and the sequence of save, new origin, restore and offset. A scale with a zero denominator and a scale before any extent should both leave the drawing unchanged. A placeable file whose box does not begin at (0, 0) and which uses only an offset is worth a case as well, because there the offset has to count from the header's corner. TranslateWmf keeps its signature, so the loader and the fuzz target call it as they do now.

@@ -2,7 +2,9 @@
  * Turns a 16-bit Windows metafile into an enhanced metafile in memory. TranslateWmf reads the size
  * of the object table, then Run checks the header and hands the records one by one to Record,
  * which writes their counterparts to out_. On the way a box around the drawn coordinates, the
- * first window and the object slots in use are tracked. The frame is known only after the last
+ * window with its saved states and the object slots in use are tracked. Records that move or scale
+ * the window have no counterpart, so the window they lead to is written instead; the box is kept
+ * in the coordinates of the frame, after the window origin. The frame is known only after the last
  * record, so Run writes the mapping records into a second writer and appends out_ to it. A record
  * with an impossible size ends the pass but keeps what came before.
  */
@@ -43,6 +45,7 @@
   META_SETTEXTCOLOR = 0x0209,
   META_SETWINDOWORG = 0x020B,
   META_SETWINDOWEXT = 0x020C,
+  META_OFFSETWINDOWORG = 0x020F,
   META_LINETO = 0x0213,
   META_MOVETO = 0x0214,
   META_CREATEPENINDIRECT = 0x02FA,
@@ -50,6 +53,7 @@
   META_CREATEBRUSHINDIRECT = 0x02FC,
   META_POLYGON = 0x0324,
   META_POLYLINE = 0x0325,
+  META_SCALEWINDOWEXT = 0x0410,
   META_ELLIPSE = 0x0418,
   META_RECTANGLE = 0x041B,
   META_POLYPOLYGON = 0x0538,
@@ -114,6 +118,121 @@
   return font;
 }
 
+// The largest origin or extent that repeated offsets and ratios may build up. It leaves room to add
+// a few 16-bit coordinates and to take the difference of two such values in 32 bits.
+constexpr int64_t kWindowLimit = int64_t{1} << 28;
+
+int32_t LimitWindow(int64_t value) {
+  return static_cast<int32_t>(std::clamp(value, -kWindowLimit, kWindowLimit));
+}
+
+// Extent * Num / Denom, none of them 0. A result that truncates to 0 becomes 1 with the sign of the
+// exact one, because the mapping divides by the extent.
+int32_t ScaleExtent(int32_t extent, int32_t num, int32_t denom) {
+  const int64_t scaled = static_cast<int64_t>(extent) * num / denom;
+  if (scaled != 0) return LimitWindow(scaled);
+  const bool negative = ((extent < 0) != (num < 0)) != (denom < 0);
+  return negative ? -1 : 1;
+}
+
+// The window at one moment. A part that the file has not set yet is marked, since it then has the
+// value that the mapping records in front of the translation give it.
+struct TWindow {
+  int32_t X = 0;
+  int32_t Y = 0;
+  int32_t Width = 0;
+  int32_t Height = 0;
+  bool OrgSet = false;
+  bool ExtSet = false;
+};
+
+// Follows the window through the records that set, move, scale, save and restore it.
+//
+// Home is the point of the frame on which the window origin lands: the corner of the placeable
+// header's box, or else the first origin the file sets. It serves as the viewport origin of the
+// whole translation and as the window origin until the file sets one.
+class TWindowTrack {
+ public:
+  void SetHome(int32_t x, int32_t y) { homeX_ = x, homeY_ = y, homeKnown_ = true; }
+
+  void SetOrg(int32_t x, int32_t y) {
+    if (!homeKnown_) SetHome(x, y);
+    current_.X = x, current_.Y = y;
+    current_.OrgSet = true;
+  }
+
+  // An offset counts from the origin that stands. As the first origin record of a file without a
+  // placeable header it therefore leaves home at (0, 0): after an offset of 10, a point at 10 lands
+  // on 0, while one drawn before it at 10 stays on 10.
+  void OffsetOrg(int32_t dx, int32_t dy) {
+    homeKnown_ = true;
+    const int32_t x = LimitWindow(static_cast<int64_t>(OrgX()) + dx);
+    const int32_t y = LimitWindow(static_cast<int64_t>(OrgY()) + dy);
+    current_.X = x, current_.Y = y;
+    current_.OrgSet = true;
+  }
+
+  void SetExt(int32_t width, int32_t height) {
+    if (!extSeen_) extSeen_ = true, firstWidth_ = width, firstHeight_ = height;
+    current_.Width = width, current_.Height = height;
+    current_.ExtSet = true;
+  }
+
+  // False, with the window unchanged, when a factor is 0 or there is no extent to scale. Before the
+  // file sets one, the extent is that of the frame, which may not be known yet.
+  bool ScaleExt(int32_t xNum, int32_t xDenom, int32_t yNum, int32_t yDenom) {
+    if (xNum == 0 || xDenom == 0 || yNum == 0 || yDenom == 0) return false;
+    if (!current_.ExtSet || current_.Width == 0 || current_.Height == 0) return false;
+    current_.Width = ScaleExtent(current_.Width, xNum, xDenom);
+    current_.Height = ScaleExtent(current_.Height, yNum, yDenom);
+    return true;
+  }
+
+  void Save() { saved_.push_back(current_); }
+
+  // A negative level counts back from the newest saved state (-1), a positive one names a state
+  // counted from the oldest (1). The state and all newer ones leave the stack; a level that does
+  // not exist changes nothing.
+  void Restore(int32_t level) {
+    const int64_t depth = static_cast<int64_t>(saved_.size());
+    const int64_t index = level < 0 ? depth + level : static_cast<int64_t>(level) - 1;
+    if (index < 0 || index >= depth) return;
+    current_ = saved_[static_cast<size_t>(index)];
+    saved_.resize(static_cast<size_t>(index));
+  }
+
+  int32_t OrgX() const { return current_.OrgSet ? current_.X : homeX_; }
+  int32_t OrgY() const { return current_.OrgSet ? current_.Y : homeY_; }
+  // Meaningful once the file has set an extent.
+  int32_t Width() const { return current_.Width; }
+  int32_t Height() const { return current_.Height; }
+
+  bool HomeKnown() const { return homeKnown_; }
+  int32_t HomeX() const { return homeX_; }
+  int32_t HomeY() const { return homeY_; }
+
+  // The first extent of the file, which gives the size of a frame without a placeable header.
+  bool ExtSeen() const { return extSeen_; }
+  int32_t FirstWidth() const { return firstWidth_; }
+  int32_t FirstHeight() const { return firstHeight_; }
+
+ private:
+  TWindow current_;
+  std::vector<TWindow> saved_;  // oldest first
+  bool homeKnown_ = false, extSeen_ = false;
+  int32_t homeX_ = 0, homeY_ = 0;
+  int32_t firstWidth_ = 0, firstHeight_ = 0;
+};
+
+// The frame of the translated file in device units, not normalised, and its resolution.
+struct TFrame {
+  int32_t Left = 0;
+  int32_t Top = 0;
+  int32_t Right = 0;
+  int32_t Bottom = 0;
+  int32_t Dpi = kDefaultUnitsPerInch;
+};
+
 // Translates one file. Run is meant to be called once, since a second call would add the same
 // records to out_ again.
 class TWmfTranslator {
@@ -126,7 +245,13 @@
   bool Record(uint16_t function, TEmfBytes rec);
   // The word parameter Index of a record (after size and function).
   int32_t W(TEmfBytes rec, size_t index) const { return rec.I16(6 + 2 * index); }
+  // Widens the box by a point given in the logical units of the current window.
   void Include(int32_t x, int32_t y);
+  // The frame as far as the records read so far tell it.
+  TFrame Frame(bool placeable) const;
+  // The current window origin or extent as an absolute record.
+  void WriteWindowOrg();
+  void WriteWindowExt();
   // Records a new object in the lowest free slot and answers its handle in
   // the translated file (slots count from 1 there); 0 when the table the
   // header announced is full.
@@ -149,13 +274,43 @@
   // means that nothing was included.
   int32_t left_ = std::numeric_limits<int32_t>::max(), top_ = left_;
   int32_t right_ = std::numeric_limits<int32_t>::min(), bottom_ = right_;
-  bool windowOrgSeen_ = false, windowExtSeen_ = false;
-  int32_t windowX_ = 0, windowY_ = 0, windowW_ = 0, windowH_ = 0;
+  TWindowTrack windows_;
 };
 
 void TWmfTranslator::Include(int32_t x, int32_t y) {
+  // The window origin lands on home. The box is used only when the file sets no extent, so one
+  // logical unit is one unit of the frame and no scale is needed here.
+  x += windows_.HomeX() - windows_.OrgX();
+  y += windows_.HomeY() - windows_.OrgY();
   left_ = std::min(left_, x), right_ = std::max(right_, x);
   top_ = std::min(top_, y), bottom_ = std::max(bottom_, y);
+}
+
+// The frame comes from the placeable header if there is one, else from the first window extent,
+// else from the box of what was drawn. It stays empty when nothing was drawn.
+TFrame TWmfTranslator::Frame(bool placeable) const {
+  TFrame frame;
+  if (placeable) {
+    frame.Left = wmf_.I16(6), frame.Top = wmf_.I16(8);
+    frame.Right = wmf_.I16(10), frame.Bottom = wmf_.I16(12);
+    if (const uint16_t dpi = wmf_.U16(14); dpi != 0) frame.Dpi = dpi;
+  } else if (windows_.ExtSeen()) {
+    frame.Left = windows_.HomeX(), frame.Top = windows_.HomeY();
+    frame.Right = frame.Left + windows_.FirstWidth();
+    frame.Bottom = frame.Top + windows_.FirstHeight();
+  } else if (left_ <= right_) {
+    frame.Left = left_, frame.Top = top_;
+    frame.Right = right_, frame.Bottom = bottom_;
+  }
+  return frame;
+}
+
+void TWmfTranslator::WriteWindowOrg() {
+  out_.Record(EMR_SETWINDOWORGEX, {windows_.OrgX(), windows_.OrgY()});
+}
+
+void TWmfTranslator::WriteWindowExt() {
+  out_.Record(EMR_SETWINDOWEXTEX, {windows_.Width(), windows_.Height()});
 }
 
 int32_t TWmfTranslator::NewObject() {
@@ -237,22 +392,42 @@
   auto need = [&](size_t n) { return words >= n; };
   switch (function) {
     case META_EOF: return false;
-    case META_SAVEDC: out_.Record(EMR_SAVEDC, {}); break;
-    case META_RESTOREDC: if (need(1)) out_.Record(EMR_RESTOREDC, {W(rec, 0)}); break;
+    case META_SAVEDC:
+      out_.Record(EMR_SAVEDC, {});
+      windows_.Save();
+      break;
+    case META_RESTOREDC:
+      if (!need(1)) break;
+      // The restored window needs no record of its own: it comes back with the state.
+      out_.Record(EMR_RESTOREDC, {W(rec, 0)});
+      windows_.Restore(W(rec, 0));
+      break;
     case META_SETBKMODE: out_.Record(EMR_SETBKMODE, {W(rec, 0)}); break;
     case META_SETPOLYFILLMODE: out_.Record(EMR_SETPOLYFILLMODE, {W(rec, 0)}); break;
     case META_SETTEXTALIGN: out_.Record(EMR_SETTEXTALIGN, {W(rec, 0)}); break;
     case META_SETBKCOLOR: out_.Record(EMR_SETBKCOLOR, {rec.I32(6)}); break;
     case META_SETTEXTCOLOR: out_.Record(EMR_SETTEXTCOLOR, {rec.I32(6)}); break;
+    // The parameters of the window records hold y first and are swapped into the x, y order of the
+    // translated ones.
     case META_SETWINDOWORG:
+      if (!need(2)) break;
+      windows_.SetOrg(W(rec, 1), W(rec, 0));
+      WriteWindowOrg();
+      break;
+    case META_OFFSETWINDOWORG:
+      if (!need(2)) break;
+      windows_.OffsetOrg(W(rec, 1), W(rec, 0));
+      WriteWindowOrg();
+      break;
     case META_SETWINDOWEXT:
       if (!need(2)) break;
-      // The parameters hold y first and are swapped into the x, y order of the translated record.
-      out_.Record(function == META_SETWINDOWORG ? EMR_SETWINDOWORGEX : EMR_SETWINDOWEXTEX, {W(rec, 1), W(rec, 0)});
-      if (function == META_SETWINDOWORG && !windowOrgSeen_)
-        windowOrgSeen_ = true, windowX_ = W(rec, 1), windowY_ = W(rec, 0);
-      else if (function == META_SETWINDOWEXT && !windowExtSeen_)
-        windowExtSeen_ = true, windowW_ = W(rec, 1), windowH_ = W(rec, 0);
+      windows_.SetExt(W(rec, 1), W(rec, 0));
+      WriteWindowExt();
+      break;
+    case META_SCALEWINDOWEXT:
+      // Denominator and numerator of y, then those of x: an extent of 1000 with 1 over 2 becomes
+      // 500, which draws everything after it twice as large.
+      if (need(4) && windows_.ScaleExt(W(rec, 3), W(rec, 2), W(rec, 1), W(rec, 0))) WriteWindowExt();
       break;
     case META_MOVETO:
     case META_LINETO:
@@ -369,6 +544,10 @@
   const uint16_t kind = wmf_.U16(start);
   if (!wmf_.Has(start, kMetaHeaderSize) || (kind != 1 && kind != 2) || wmf_.U16(start + 2) != 9) return std::nullopt;
 
+  // The box of a placeable header fixes the corner that the window origin lands on, whatever
+  // origin the file sets first.
+  if (placeable) windows_.SetHome(wmf_.I16(6), wmf_.I16(8));
+
   for (size_t offset = start + kMetaHeaderSize; wmf_.Has(offset, 6);) {
     const uint32_t words = wmf_.U32(offset);
     // Sizes count words. Fewer than 3 could not hold size and function, and 0 would never advance;
@@ -378,23 +557,18 @@
     offset += words * 2;
   }
 
-  // The frame comes from the placeable header if there is one, else from the first window extent,
-  // else from the box of what was drawn.
-  int32_t left = left_, top = top_, right = right_, bottom = bottom_, dpi = kDefaultUnitsPerInch;
-  if (placeable) {
-    left = wmf_.I16(6), top = wmf_.I16(8), right = wmf_.I16(10), bottom = wmf_.I16(12);
-    dpi = wmf_.U16(14) != 0 ? wmf_.U16(14) : kDefaultUnitsPerInch;
-  } else if (windowExtSeen_) {
-    left = windowX_, top = windowY_, right = windowX_ + windowW_, bottom = windowY_ + windowH_;
-  } else if (left > right) {
-    left = top = right = bottom = 0;  // nothing drawn
-  }
+  const TFrame frame = Frame(placeable);
   // The frame is the device: logical units map onto it one to one until
   // the file sets a window of its own.
   TEmfWriter framed;
-  const int32_t w = right - left, h = bottom - top;
-  framed.Record(EMR_SETVIEWPORTORGEX, {left, top});
-  framed.Record(EMR_SETWINDOWORGEX, {left, top});
+  const int32_t w = frame.Right - frame.Left, h = frame.Bottom - frame.Top;
+  // Both origins are home, not the corner of the frame: the box of a file that sets the origin
+  // (0, 0) and draws from 100 to 200 starts at 100, and a viewport origin of 100 would move the
+  // drawing on to 200. Without any origin the corner does as well as any other point.
+  const int32_t homeX = windows_.HomeKnown() ? windows_.HomeX() : frame.Left;
+  const int32_t homeY = windows_.HomeKnown() ? windows_.HomeY() : frame.Top;
+  framed.Record(EMR_SETVIEWPORTORGEX, {homeX, homeY});
+  framed.Record(EMR_SETWINDOWORGEX, {homeX, homeY});
   // Zero extents are left out because the mapping divides by the window extent. Otherwise both are
   // equal, a scale of 1; if the file then sets a window 2000 wide on a frame of 1000, the scale
   // becomes 1000 / 2000 = 0.5.
@@ -405,7 +579,8 @@
   framed.Append(out_);
   // Handles count from 1, so the table needs one entry more than there are slots; the limit keeps
   // 65535 slots from wrapping to 0.
-  return framed.Finish(std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom), dpi,
+  return framed.Finish(std::min(frame.Left, frame.Right), std::min(frame.Top, frame.Bottom),
+                       std::max(frame.Left, frame.Right), std::max(frame.Top, frame.Bottom), frame.Dpi,
                        static_cast<uint16_t>(std::min<size_t>(slots_.size() + 1, 0xFFFF)));
 }
 
